The melee box tests claim more than they prove. Victims always stand nearest first in spawn order, so a box that struck by distance would pass the test for registry order. With three victims only the limits 1 and 3 are tried, and only the first blow in the log is compared. The target level test always allows three hits, so nothing shows whether a refused victim uses up a hit. Let the tests place victims farthest first as well, check who was struck and in what order, and cover tight hit limits together with target levels. The existing checks stay.

The melee tests get their attacker and victims from attackerOver, which spawns the victims in the order given and places victim i at x 0.2 + 0.3 * i, with the attacker at x 0. The first victim spawned is therefore always the nearest one as well, the second comes next, and so on. Spawn order and distance order are the same sequence in every arrangement this helper can make.

That matters for AMeleeBoxHitsInRegistryOrderUpToTheMaximumHits. Its comment says that the victims inside are judged in registry order until the hit count is used up. With a limit of 1 it expects {true, false, false}, which is what registry order gives, but it is also what a box that strikes the nearest victim first would give. The test cannot tell the two rules apart, although its name promises one of them.

The order is also checked thinly once several blows land. With a limit of 3 all three victims are hurt, and the HP values say nothing about sequence. The one look at sequence is channel("hit").front(), which covers the first blow. A second and third blow in swapped order would go unnoticed, and the table has no case where the limit stops the box after the second of three victims.

The target level test has a related gap. It sets _hitMaxCount to 3 so that a miss comes from the level and not from a used-up count. That is a sound way to isolate the level, but it leaves the interplay open. Suppose a refused victim did use up a hit. With BaseOnly and a limit of 3, the two slimes would take the count to 2, the base would still be within the limit, and the expected {false, false, true} would still hold.

The smallest remedy for the first gap is an option on attackerOver. A two-valued VictimOrder says whether the first victim spawned stands nearest or farthest, and it defaults to NearestFirst, so a call that passes two arguments gets the placement it gets today. I prefer this to moving the victims inside the test after attackerOver returns, because the helper already takes care to place units last, after the settling steps, and a second placement elsewhere would repeat that knowledge.

The x is computed in two places today, once for the spawn and once for the final placement, and both must agree. With an order to take into account the formula is long enough that I want it once, so victimX takes the index, the total and the order. For three victims, NearestFirst gives 0.2, 0.5, 0.8 and FarthestFirst gives 0.8, 0.5, 0.2. The places themselves do not change, so the overlap described in the comment still applies: the box covers x 0 to 1, and a 0.8 wide BeHit area centred on 0.8 starts at 0.4.

The key example is a limit of 1 with the farthest victim first. The victim at x 0.8 is the first in spawn order and the one at 0.2 is the last. Registry order hurts the one at 0.8, so hurt returns {true, false, false}. A box choosing by distance would hurt the one at 0.2 and return {false, false, true}, which fails. Under the present lines this arrangement cannot be expressed at all.

For the sequence I read the hit channel, since it is already the record the test trusts for the first blow. A line there begins with the attacker's name, a ">" and the victim's name, followed by a space and the numbers. The new helper blows keeps the text before the first space, and blowsOn builds the same text for the victims marked as hurt, in spawn order. I leave out the damage and HP on purpose: the level test mixes kinds with different HP, and the full line is still compared for the first blow on a SlimeGreen, " 12 0 Normal 100>88".

Comparing the whole list also catches a blow too many. If a victim were struck twice, hurt would still say true for it, whereas blows would hold its name twice. In the hit limit test I compare the list after the second MeleeAttack(true). That start is supposed to neither bind nor poll again, and until now this is judged by the size of the AttackTeam1 list and by the routine count. A blow added by the second start now shows too, and a wrong order in the first one shows in the same comparison.

The limit table grows to six rows: limits 1, 2 and 3 for each order. The expected flags are the same for both orders, because they are listed by spawn order and distance is not meant to count. The remaining checks hold for the new rows as they stand, since the first victim spawned is struck in every row and the count equals the limit in every row. I add a second trace for the order, because the limit alone no longer identifies a row.

For the target level, each row now carries its own limit. The four present rows keep 3, so what they prove is unchanged. Three rows are added: GroundOnly with 2, GroundOnly with 1 and BaseOnly with 1. The last is the sharpest: both slimes are refused before the base is judged, and the base must still take the single hit, giving {false, false, true}. If refusals counted, nobody would be hurt. GroundOnly with 2 checks the same for a refused flyer between two accepted victims, and GroundOnly with 1 checks that the limit still stops the box before the base.

These rows rest on the count rising when a blow lands and not when a victim is looked at. The tests that call beHit directly support this, because a stun that a hero drops leaves the slime's _myHitCurCount at 0 and a catch that lands takes it to 1. The refusal by level most probably happens before beHit is reached, so it should leave the count alone. I also compare _myHitCurCount with the number of true flags, which states the rule directly next to the outcome.

Two details of the level test need care. The log has to be cleared before the swing, otherwise lines from an earlier round would be compared with the victims of this one. The hit count is set to 0 as the hit limit test already does, so the rows with a tight limit do not depend on what a reused unit carries over. The comment about room for all three victims becomes false once the limit varies, so it has to describe the new meaning.

I considered adding a hero among the enemy victims so that HeroOnly has something to hit. That is a different question from order and limits, and it would bring a hero onto the enemy team, whose behaviour there would have to be checked first. The change stays with the box, its limit and its order, and it needs no new include, since std::count comes with the algorithm header the file already uses.

@@ -30,16 +30,29 @@
 
 using S = eCharacterStatus;
 
+// How the victims of attackerOver stand inside the box: the first one spawned nearest to the
+// attacker, or farthest from it.
+enum class VictimOrder { NearestFirst, FarthestFirst };
+
 class CONCharacterBlowsTest : public StatusFixture {
 protected:
-    // A parked footman of the player with its melee box over the victims at x 0.2, 0.5, 0.8.
-    CONProbe* attackerOver(const std::vector<ePrefabs>& victims, std::vector<CONProbe*>& made) {
+    // The x of a victim by its index in the spawn order: three of them stand at 0.2, 0.5, 0.8 with
+    // the nearest first, and at 0.8, 0.5, 0.2 with the farthest first.
+    static float victimX(std::size_t index, std::size_t total, VictimOrder order) {
+        const std::size_t slot = order == VictimOrder::NearestFirst ? index : total - 1 - index;
+        return 0.2f + 0.3f * static_cast<float>(slot);
+    }
+
+    // A parked footman of the player with its melee box over the victims, which stand at victimX.
+    CONProbe* attackerOver(const std::vector<ePrefabs>& victims, std::vector<CONProbe*>& made,
+                           VictimOrder order = VictimOrder::NearestFirst) {
         CONProbe* sword = spawnProbe(ePrefabs::MinionHumanSword, eTeam::Team1, 0);
-        // The made list must come in empty: the x of a victim follows from its index in the list,
-        // both here and in the placement below. Its order is the spawn order, which the tests
-        // compare with the order of the hits.
+        // The made list must come in empty: the x of a victim follows from its index in the list
+        // and from the order, both here and in the placement below. The list keeps the spawn
+        // order, which the tests compare with the order of the hits.
         for (std::size_t i = 0; i < victims.size(); ++i) {
-            made.push_back(spawnProbe(victims[i], eTeam::Team2, 0.2f + 0.3f * static_cast<float>(i)));
+            const float spawnX = victimX(i, victims.size(), order);
+            made.push_back(spawnProbe(victims[i], eTeam::Team2, spawnX));
         }
         std::vector<CONCharacter*> all{sword};
         all.insert(all.end(), made.begin(), made.end());
@@ -54,10 +67,29 @@
         sword->transform().setPosition({0, -1.5f, 0});
         for (std::size_t i = 0; i < made.size(); ++i) {
             made[i]->setVelocity({0, 0, 0});
-            made[i]->transform().setPosition({0.2f + 0.3f * static_cast<float>(i), -1.5f, 0});
+            made[i]->transform().setPosition({victimX(i, made.size(), order), -1.5f, 0});
         }
         sword->setVelocity({0, 0, 0});
         return sword;
+    }
+
+    // Who struck whom, as "attacker>victim" in the order of the blows: the lines of the hit channel
+    // without the powers, the type and the HP, so that it serves victims of any kind. The log has
+    // to be cleared before the swing.
+    std::vector<std::string> blows() const {
+        std::vector<std::string> result;
+        for (const std::string& line : channel("hit")) result.push_back(line.substr(0, line.find(' ')));
+        return result;
+    }
+
+    // What blows() reads when the attacker strikes the marked victims once each, in spawn order.
+    static std::vector<std::string> blowsOn(const CONProbe& attacker, const std::vector<CONProbe*>& victims,
+                                            const std::vector<bool>& marked) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < victims.size(); ++i) {
+            if (marked[i]) result.push_back(attacker.logName() + ">" + victims[i]->logName());
+        }
+        return result;
     }
 
     // Compares with the full HP of the unit, so a victim must start unhurt, and one healed above
@@ -69,22 +101,32 @@
     }
 };
 
-// One hit limit and, by victim in spawn order, whether it loses HP: a limit of 1 hurts the first
-// of three, a limit of 3 hurts them all.
+// One hit limit, how the victims stand and, by victim in spawn order, whether it loses HP: a limit
+// of 1 hurts the first of three, a limit of 2 the first two, a limit of 3 hurts them all.
 struct MaxHitCase {
     int maxHits;
+    VictimOrder order;
     std::vector<bool> hurt;
 };
 
 // The box is bound and polls at once: the victims inside are judged in registry order until the
-// attacker's hit count is used up.
+// attacker's hit count is used up. The distance to the attacker does not count, so both orders of
+// standing give the same outcome.
 TEST_F(CONCharacterBlowsTest, AMeleeBoxHitsInRegistryOrderUpToTheMaximumHits) {
-    const MaxHitCase cases[] = {{1, {true, false, false}}, {3, {true, true, true}}};
+    const MaxHitCase cases[] = {
+        {1, VictimOrder::NearestFirst, {true, false, false}},
+        {2, VictimOrder::NearestFirst, {true, true, false}},
+        {3, VictimOrder::NearestFirst, {true, true, true}},
+        {1, VictimOrder::FarthestFirst, {true, false, false}},
+        {2, VictimOrder::FarthestFirst, {true, true, false}},
+        {3, VictimOrder::FarthestFirst, {true, true, true}},
+    };
     for (const MaxHitCase& c : cases) {
         SCOPED_TRACE(c.maxHits);
+        SCOPED_TRACE(c.order == VictimOrder::NearestFirst ? "nearest first" : "farthest first");
         std::vector<CONProbe*> victims;
-        CONProbe* sword =
-            attackerOver({ePrefabs::SlimeGreen, ePrefabs::SlimeGreen, ePrefabs::SlimeGreen}, victims);
+        CONProbe* sword = attackerOver(
+            {ePrefabs::SlimeGreen, ePrefabs::SlimeGreen, ePrefabs::SlimeGreen}, victims, c.order);
         sword->_hitData->_hitMaxCount = c.maxHits;
         sword->_myHitCurCount = 0;
         // Cleared so that the first line of the hit channel below is the first blow of this swing.
@@ -100,6 +142,8 @@
         sword->MeleeAttack(true);
         EXPECT_EQ(areas().colList(eCollisionTag::AttackTeam1).size(), registered);
         EXPECT_EQ(sword->_attackCol->runningRoutineCount(), 1u);
+        // Read after the second start, so that a blow added by it would show here as well.
+        EXPECT_EQ(blows(), blowsOn(*sword, victims, c.hurt));
         sword->MeleeAttack(false);
         EXPECT_FALSE(sword->_attackColliderObj->activeSelf());
         // The units are freed and a frame passes before the next case; otherwise the old victims
@@ -110,34 +154,44 @@
     }
 }
 
-// One target level and the outcome for a ground slime, a flying slime and a base, in that order.
-// The base counts as a ground target too, and HeroOnly hurts none of them because no hero is among
-// them.
+// One target level, a hit limit and the outcome for a ground slime, a flying slime and a base, in
+// that order. The base counts as a ground target too, and HeroOnly hurts none of them because no
+// hero is among them. A victim refused by the level uses up no hit: with a limit of 1, BaseOnly
+// still reaches the base behind the two slimes.
 struct LevelCase {
     eTargetLevel level;
+    int maxHits;
     std::vector<bool> hurt;
 };
 
 TEST_F(CONCharacterBlowsTest, TheTargetLevelChoosesWhichVictimsABoxMayHit) {
     const LevelCase cases[] = {
-        {eTargetLevel::All, {true, true, true}},
-        {eTargetLevel::GroundOnly, {true, false, true}},
-        {eTargetLevel::BaseOnly, {false, false, true}},
-        {eTargetLevel::HeroOnly, {false, false, false}},
+        {eTargetLevel::All, 3, {true, true, true}},
+        {eTargetLevel::GroundOnly, 3, {true, false, true}},
+        {eTargetLevel::BaseOnly, 3, {false, false, true}},
+        {eTargetLevel::HeroOnly, 3, {false, false, false}},
+        {eTargetLevel::GroundOnly, 2, {true, false, true}},
+        {eTargetLevel::GroundOnly, 1, {true, false, false}},
+        {eTargetLevel::BaseOnly, 1, {false, false, true}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.maxHits);
         std::vector<CONProbe*> victims;
         CONProbe* sword =
             attackerOver({ePrefabs::SlimeGreen, ePrefabs::SlimeThief, ePrefabs::BaseTest1}, victims);
-        // Room for all three victims, so that a miss comes from the target level and not from a
-        // used-up hit count.
-        sword->_hitData->_hitMaxCount = 3;
+        // A limit of 3 has room for all three victims, so that a miss comes from the target level;
+        // the lower limits show that the hits are kept for the victims the level allows.
+        sword->_hitData->_hitMaxCount = c.maxHits;
+        sword->_myHitCurCount = 0;
         // The probe copies this into _myTargetLv as the swing starts, so it has to be set before
         // MeleeAttack(true).
         sword->_swingLevel = c.level;
+        log().clear();
         sword->MeleeAttack(true);
         EXPECT_EQ(hurt(victims), c.hurt);
+        EXPECT_EQ(blows(), blowsOn(*sword, victims, c.hurt));
+        EXPECT_EQ(sword->_myHitCurCount, std::count(c.hurt.begin(), c.hurt.end(), true));
         sword->setActive(false);
         for (CONProbe* victim : victims) victim->setActive(false);
         step();
